When the pop-up's shadow pixel checks fail, the output hardly helps. The check of the shadow following the editor's style reports only true against false. The comparison of the editor's top rows with the desktop stops at the first wrong pixel and prints decimal colours. Failures there should give position and readable colours, and for the rows also how many pixels differ and whether they show the shadow colour.

Both checks read pixels from a captured desktop, and both discard most of what they read at the moment they fail. In the check against the style, the pixel is compared with `shadow` inside the assertion, so the assertion only receives a bool and `styled`. The streamed `styled` just repeats the expected value. Someone who sees that failure cannot tell whether the edge pixel shows the form behind, a border colour or a shade slightly off `clBtnShadow`, and those point to different causes. I therefore want the colour found, the colour looked for, the coordinates and the name of the strip in the message.

The comparison of the editor's top rows has a different weakness. It uses `ASSERT_EQ` inside the loops over three rows, so it leaves the test at the first pixel that differs. One stray pixel and a strip that was never cut out produce the same kind of message: two decimal numbers and an offset. The comment above the loops says that the shadow strip is cut out in front of the editor, so the useful question is whether the wrong pixels have the shadow colour. I compare the whole area first, count the differing pixels and those among them that equal `clBtnShadow`, keep a description of the first one, and assert once that the count is 0. Switching to `EXPECT_EQ` in the loops would also show the extent, but it could print hundreds of failures for one fault.

Suppose the shadow colour is 0xA0A0A0, the style has a shadow, and the pixel at the right edge is white. The present line reports false where true is expected, with nothing about white. The new message names the right strip and its screen position, and gives 0xFFFFFF next to 0xA0A0A0. Suppose also that the first wrong pixel in the editor's rows lies at offset 3,0 and shows that same shadow colour over a white editor. Today the output holds 10526880, 16777215 and "3,0". Afterwards it holds the number of differing pixels, how many of them are in the shadow colour, and the first one with both colours in hexadecimal.

The formatting goes into a small static helper next to `Rgb`, because both checks need it. It writes six hexadecimal digits from bit 23 downwards, so leading zeros stay and the top byte, which both checks mask off anyway, is left out. Building the string by hand needs no stream manipulators and no further include.

The conditions themselves must not become weaker. The style check still requires `pixel == shadow` to equal `styled` at the same two points. The row comparison covers the same offsets with the same mask, and a count of 0 holds exactly when each of the old assertions would hold. It stays an `ASSERT_EQ`, so a failure still ends the test before the reference picture is compared. These are tests already, so no separate test is needed; it is worth forcing each check to fail once by hand to read its message.

@@ -162,6 +162,12 @@
     kx::gdi::Surface area(AArea.Width(), AArea.Height(), desktop->Row(AArea.Top) + AArea.Left, desktop->Stride() / 4);
     kx::testing::ExpectMatchesReference(*kx::graphics_test::Enlarged(area, 3), AName);
   }
+  // A captured pixel's colour as 0xRRGGBB, for failure messages; its top byte is left out.
+  static std::string ColorText(std::uint32_t APixel) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(APixel >> shift) & 0xF];
+    return text;
+  }
   // A COLORREF has red in its lowest byte, a captured pixel has blue there. Red, 0x0000FF, becomes
   // 0xFF0000 and can be compared with the desktop.
   static std::uint32_t Rgb(COLORREF AColor) {
@@ -384,8 +390,13 @@
     const std::uint32_t shadow = Rgb(ColorToRGB(clBtnShadow));
     // The colour is tested in both directions: with the style's shadow the edge pixels have its
     // colour, without it they must not.
-    EXPECT_EQ((desktop->Pixel(popup.Right - 1, popup.Top + 20) & 0xFFFFFF) == shadow, styled) << styled;
-    EXPECT_EQ((desktop->Pixel(popup.Left + 20, popup.Bottom - 1) & 0xFFFFFF) == shadow, styled) << styled;
+    const auto check = [&](const char* AStrip, int X, int Y) {
+      const std::uint32_t pixel = desktop->Pixel(X, Y) & 0xFFFFFF;
+      EXPECT_EQ(pixel == shadow, styled) << AStrip << " strip at " << X << "," << Y << ": pixel " << ColorText(pixel)
+                                         << ", shadow colour " << ColorText(shadow);
+    };
+    check("right", popup.Right - 1, popup.Top + 20);
+    check("bottom", popup.Left + 20, popup.Bottom - 1);
     Edit->SetDroppedDown(false);
     Pump();
   }
@@ -513,9 +524,22 @@
   ASSERT_TRUE(own);
   // Three rows, the depth of the shadow, over the width that the pop-up covers. The desktop must
   // show the same pixels there as the editor's own window.
+  // All of them are compared before the check, so a failure tells how many differ and whether they
+  // have the shadow's colour, as they would if the strip had not been cut out.
+  const std::uint32_t shadow = Rgb(ColorToRGB(clBtnShadow));
+  int differing = 0, shadowed = 0;
+  std::string first;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < popup.Right - edit.Left; ++x)
-      ASSERT_EQ(desktop->Pixel(edit.Left + x, edit.Top + y) & 0xFFFFFF, own->Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    for (int x = 0; x < popup.Right - edit.Left; ++x) {
+      const std::uint32_t shown = desktop->Pixel(edit.Left + x, edit.Top + y) & 0xFFFFFF;
+      const std::uint32_t expected = own->Pixel(x, y) & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (shown == shadow) ++shadowed;
+      if (++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + ColorText(shown) + ", the editor has " +
+                ColorText(expected);
+    }
+  ASSERT_EQ(differing, 0) << shadowed << " of them in the shadow colour; the first at " << first;
   ExpectAreaMatches({popup.Left - 4, popup.Top - 4, std::max(popup.Right, edit.Right) + 4, edit.Bottom + 4},
                     "editors_dropdown_popup_above");
 }
